The result comparison misses differences that lie deeper than one level. If an item of an array in the result has a member that is itself an object or an array, its contents can change without being reported. The same holds for array items that are plain values, arrays or empty objects, for a nested response description, and for a boolean in a response line. Two results then count as the same although they are not. Report each of these differences under a label that shows where the value stands. Flat results must keep their present labels, values and order.

The comparison reduces each result to a list of labels with one string each, and anything that gets no entry, or gets the same string on both sides, cannot show up as a change. So the question is where that reduction loses information. In the present lines it does so in three places: the loop over the items of an array, the way a response line is read, and the display of a nested value.

For an array other than `ResponseElements`, the loop visits the members of each item and pushes one entry per member with `shown(text)`. `shown` spells out null and booleans and falls back to `text()` for everything else. An object or an array has no text of its own, so a nested member always becomes an empty string. The member's presence is compared, but its contents are not.

The same loop only asks an item for its `members()`. An item that is a string, a number, a boolean or another array has none, so it produces no entry at all. An empty object behaves the same way, which means that an array that grows by one such item looks unchanged.

A response line has a related problem. `text_of` returns `value->text()`, and a boolean keeps its value elsewhere, so a `ResponseDescription` of true and one of false both read as an empty string. A description that is an object or an array is also empty, whatever is inside it.

Two inputs make this concrete. Take `"Matches": [{"Id": "7", "Address": {"City": "Perth"}}]` against the same with `"Hobart"`. Today both sides give `Matches, 1, Id` with `7` and `Matches, 1, Address` with an empty string, so no change is found. With the new code each side also has `Matches, 1, Address.City`, and the comparison yields one change from `Perth` to `Hobart`. Next take `"Codes": ["A1", "B2"]` against `["A1", "C3"]`. Today neither side has any entry. Afterwards there is one change, labelled `Codes`, `2` and an empty third part, from `B2` to `C3`.

The smallest fix would be to let `shown` write a nested value as one compact JSON string. I decide against it, because a single different street number would then print two whole objects and leave the reader to search for the difference. It would also turn a difference in member order into a changed value. One entry per nested value keeps the report as precise as it already is for flat members, and the pairing by label needs no new logic.

The label needs care. `Change::is_line` only asks for more than one part, but `Change` documents a line's label as group, sub-group and name, and the code that prints changes probably relies on three parts. I therefore keep three parts and extend the last one with a path: a dot before a member name, and a 1-based position in brackets for an array item, as in `Address.City` or `Phones[2]`. When the last part is still empty, the dot is left out, so a direct member of an item keeps exactly the label that it has today.

I also keep the entry for the nested value itself, with its empty string, and put the entries for its contents behind it. Dropping it would be tidier when a whole object disappears, since that now reports the object and each value inside it. However, keeping it means that every difference found today in these arrays is still found, and `[]` against `["x"]` gives just one addition instead of a removal plus an addition. An item gets an entry of its own only if it is not an object or is an empty one, so ordinary items gain no extra line.

In `text_of` I switch to `shown` but treat null like a missing member. Null reads as an empty string there today, and passing it through `shown` would suddenly produce the word `null` and a difference between null and an absent description. Text and numbers come out of `shown` by their `text()`, so only booleans change. Since group, sub-group and name go through the same function, a boolean there now appears in the label as well.

The walk is recursive, and its depth follows the nesting of the input. `parse_json` refuses nesting past `kDeepestJson`, which is 64, so parsed input cannot drive the recursion far. Objects that stand outside arrays, other than `Response`, are still skipped by the explicit `kObject` condition. That looks deliberate, so I leave it alone. A dot inside a real member name could produce the same label as a nested path, but equal labels are already paired in order, so nothing is lost in that case.

For callers, `ResultDiff::compare` returns true when anything is different, so some pairs of files that count as the same today will now differ. That is the purpose of the change. The totals are kept by label, so deeper paths probably appear there as rows of their own; whether the position in an array is part of that key still has to be checked. The order of entries for flat input is unchanged, because the array entries are still pushed into `lines` in document order.

Tests should pin the two examples above with their full labels, and a change inside an array within an item, for instance `Phones[2]`. They should also cover an appended empty object, a description that goes from true to false, and a nested description. On the other side, null against a missing description must still give no change, and a flat array item must produce the same labels and values as before.

@@ -11,10 +11,14 @@
 using automation::JsonValue;
 using Kind = JsonValue::Kind;
 
+/// One part for a plain member, three for a line.
+using Label = std::vector<std::string>;
+
 /// Labels and their values in order.
-using Entries = std::vector<std::pair<std::vector<std::string>, std::string>>;
+using Entries = std::vector<std::pair<Label, std::string>>;
 
-// Null and booleans are spelt out as words; every other kind is shown by its text().
+// Null and booleans are spelt out as words; every other kind is shown by its text(). Arrays and
+// objects have none and are shown as an empty string: add_inside() tells what they hold.
 std::string shown(const JsonValue& value) {
     switch (value.kind()) {
         case Kind::kNull:
@@ -26,27 +30,64 @@
     }
 }
 
-// A missing member gives an empty string, so missing and empty compare alike.
+// A missing member and null give an empty string, so missing, null and empty compare alike.
 std::string text_of(const JsonValue& object, std::string_view name) {
     const JsonValue* const value = object.find(name);
-    return value == nullptr ? std::string() : value->text();
+    return value == nullptr || value->is_null() ? std::string() : shown(*value);
+}
+
+/// Whatever an array or an object holds, at any depth; nothing for other kinds. The label keeps its
+/// number of parts: the way to a value is written behind the last one, as in "Address.City" or
+/// "Phones[2]". A nested array or object has an entry of its own before those of its contents, so
+/// that an empty one still differs from none.
+void add_inside(Entries& entries, const Label& label, const JsonValue& value) {
+    const auto add = [&](const std::string& step, const JsonValue& inner) {
+        Label inner_label = label;
+        inner_label.back() += step;
+        entries.push_back({inner_label, shown(inner)});
+        add_inside(entries, inner_label, inner);
+    };
+    const std::string separator = label.back().empty() ? "" : ".";
+    for (const auto& [name, member] : value.members()) {
+        add(separator + name, member);
+    }
+    for (std::size_t at = 0; at < value.items().size(); ++at) {
+        add("[" + std::to_string(at + 1) + "]", value.items()[at]);
+    }
+}
+
+/// The items of an array, labelled by the array's name, the item's 1-based position and the way to
+/// the value inside the item. That way is empty for the item itself, which has an entry only where
+/// it is no object or an empty one.
+void add_items(Entries& entries, const std::string& name, const JsonValue& array) {
+    for (std::size_t at = 0; at < array.items().size(); ++at) {
+        const JsonValue& item = array.items()[at];
+        const Label label = {name, std::to_string(at + 1), ""};
+        if (!item.is_object() || item.members().empty()) {
+            entries.push_back({label, shown(item)});
+        }
+        add_inside(entries, label, item);
+    }
 }
 
 // A response line is labelled by its group, subgroup and name, and its value is its description.
+// What a nested description holds follows it.
 void add_line(Entries& entries, const JsonValue& line) {
-    entries.push_back({{text_of(line, "ResponseGroup"), text_of(line, "ResponseSubGroup"),
-                        text_of(line, "ResponseName")},
-                       text_of(line, "ResponseDescription")});
+    const Label label = {text_of(line, "ResponseGroup"), text_of(line, "ResponseSubGroup"),
+                         text_of(line, "ResponseName")};
+    entries.push_back({label, text_of(line, "ResponseDescription")});
+    if (const JsonValue* const description = line.find("ResponseDescription")) {
+        add_inside(entries, label, *description);
+    }
 }
 
 /// The plain members of a result and of its response, then the lines. A company found is a line for
-/// each of its members.
+/// each of its members and for each value nested in one.
 Entries entries_of(const JsonValue& result) {
     Entries entries;
     Entries lines;
     // The lambda calls itself through `self`. Members of "Response" are taken as if they stood in
-    // the result itself. For any other array, each member of each item is labelled by the array's
-    // name, the item's 1-based position and the member's name.
+    // the result itself. The items of any other array are lines too, at whatever depth they differ.
     const auto add = [&](const auto& self, const JsonValue& object) -> void {
         for (const auto& [name, value] : object.members()) {
             if (value.kind() == Kind::kObject && name == "Response") {
@@ -56,11 +97,7 @@
                     add_line(lines, line);
                 }
             } else if (value.kind() == Kind::kArray) {
-                for (std::size_t at = 0; at < value.items().size(); ++at) {
-                    for (const auto& [member, text] : value.items()[at].members()) {
-                        lines.push_back({{name, std::to_string(at + 1), member}, shown(text)});
-                    }
-                }
+                add_items(lines, name, value);
             } else if (value.kind() != Kind::kObject && name != "File") {
                 entries.push_back({{name}, shown(value)});
             }
@@ -76,7 +113,7 @@
 std::vector<Change> changes_between(const JsonValue& before, const JsonValue& after) {
     const Entries old_entries = entries_of(before);
     const Entries new_entries = entries_of(after);
-    std::map<std::vector<std::string>, std::vector<const std::string*>> left;
+    std::map<Label, std::vector<const std::string*>> left;
     // New entries are pushed back to front, so back() is always the first new value with that
     // label not yet matched.
     for (auto entry = new_entries.rbegin(); entry != new_entries.rend(); ++entry) {
